When no heading tells which columns hold the asked quantities, the columns are settled from the first data line alone. If a value is missing there, if the line is short, or if it is a line of units, the table is refused with a demand for `--columns`, although the lines below would settle it.

When the first data line has too few numbers, take later data lines into account, within a reasonable limit. Where those lines leave doubt, keep refusing with today's message. A first data line with the right count, or with too many numbers, gives what it gives today.

`TakeNumbers` settles the columns when no heading does. It receives one record, takes the columns that `NumbersOf` finds in it, and throws a `UsageError` unless their count equals `m_asked.size()`. `FindColumns` hands it `m_second` under a heading and `m_first` otherwise, so one data line carries the whole decision. The rule that the i-th number column belongs to the i-th quantity is sound, but a single line is weak evidence for which columns hold numbers.

Take a table `t.csv` with the lines `A;B;C`, `P1;-;200` and `P2;110;210`, asked for quantities named x and y, and assume that none of the three headings is a known one. The first line holds no number, so it is the heading, and `P1;-;200` is the data line. `NumbersOf` gives only index 2, and the count 1 is not 2. The user is told that `t.csv:2 has 1 number, and no heading tells x and y`, and has to name the columns. Yet the next line shows plainly that indices 1 and 2 are the number columns.

The cause is that a missing value and a column of text look the same in one line. The code only asks whether a field is a number, and both `-` and `P1` answer no. Over several lines they differ: the name column keeps holding text, while the other column holds a number as soon as a value is there. So I want to record, for each column, whether it holds numbers and whether it holds text, and to treat an empty field or a mark such as `-`, `?` or `*` as neither.

Reading on only helps when the first data line has too few numbers. With too many, further lines can add number columns or show text in a column that already has a number, and neither tells which number is a coordinate. I therefore keep the immediate error for that case. A line with exactly the right count is still taken as it stands, so a table that is settled by its first data line gets the same columns as before.

One tempting extension is to drop a column as soon as it holds text somewhere, so that `1;100;200` followed by `A2;110;210` would settle on the last two columns. I decide against it. With `101;100;200` followed by `102;missing;210`, the same rule would drop the real x column and take the point number in its place. That would be a silently wrong answer, which is worse than an error. A column that holds both numbers and text therefore settles nothing, and the user names the columns.

A line of units under the headings needs its own rule. In `A;B;C`, `;m;m`, `P1;100;200` the second line has no number, so today it gives the error with `0 numbers`. If `m` counted as text, both coordinate columns would become mixed as soon as the third line is weighed. A line without any number says nothing about where numbers stand, so `Weigh` leaves it out. The third line then gives indices 1 and 2.

I also leave out lines whose `quotes` is not `Quotes::closed`. When a quoted field has no end, or text follows its end, the separators may have been counted wrongly, and the fields after that point may belong to other columns. Such a line is poor evidence, and ignoring it costs nothing when the other lines agree.

Stations need one more check. A field such as `0/100` is a number for a station but not for an ordinary quantity, and `NumbersOf` accepts a field that is a number for any asked quantity. Suppose a station and then an offset are asked, and the lines are `P1;-;0/100` and `P2;1.5;0/110`. The number columns are 1 and 2, but pairing them in order gives the offset a column of kilometres and metres. I count for how many asked quantities a field is a number. When the count is above zero but below all of them, only a station can read the field, and a column with such a field is refused for any other quantity.

That count replaces the `any_of` inside `NumbersOf`, so both places share one definition of a number. `KindsOf` goes through `IsNumber`, which passes `m_options.decimalComma` to `NumberIn`, so a table with decimal commas is weighed by the same rules as before. `NumbersOf` still returns the columns where at least one asked quantity reads the field.

The width must follow. Today it starts from `m_first.fields.size()` and is widened only by the second line, and only under a heading. For `P1;100` followed by `P2;110;210` without a heading, the present code throws. With later lines weighed, the columns become 1 and 2 while the first line has only two fields, so a width of 2 would not even contain index 2. I remember the width of the weighed lines when they settle the columns and take the larger of the two, which gives 3 here. When nothing is weighed that value is 0 and the width comes out as before.

For the reading itself I start a fresh `CsvReader` at the top of the content and skip the heading when there is one. The alternative is to keep the reader from `Find` and feed in the two stored records first, but that needs separate handling for whether `m_second` is a heading's data line or a further line. Starting again repeats at most a few lines and happens only in a case that throws today.

I cap the weighing at 100 data lines. A huge table without enough number columns should not be walked to its end just to produce an error, and a table that shows no complete picture in that many lines is one where the user had better name the columns. I judge all the weighed lines together rather than stopping at the first that seems to fit. Otherwise a third number column that starts a few lines further down would go unnoticed.

When the weighing fails, the message stays word for word the same, with the line and the count of the first data line. It is still true of that line, and its advice to name the columns is still right. What does change for a caller is that some tables now get a layout instead of a `UsageError`. Their incomplete line is still a data line, and `pointtable.cpp`, which calls `LayoutOf` and reads each field with `NumberIn`, has its own text for a field that is no number, so the incomplete line is probably reported there. That is worth checking.

Tests should pin down the three cases that now succeed: the missing value, the units line and the short first line, the last with its width of 3. They should also pin down the refusals: three number columns for two quantities, a column with both numbers and text, a station column that falls to an offset, and a table whose first complete line comes after the hundredth data line. A last case should show that a first data line with the right count is taken even when a later line has one number more.

@@ -3,9 +3,11 @@
  * line is a heading, a column for each quantity counted from 0, and the table's width.
  * LayoutFinder first checks the count of --columns, then settles the separator, and then reads the
  * first two lines that are not passed over. The columns come either from --columns or from the
- * table, first by headings and then by the columns that hold numbers. Every case the table cannot
- * settle throws a UsageError that names the table as NAME:LINE and tells what to give. NumberIn
- * reads a field as a station or a number, with or without a decimal comma.
+ * table, first by headings and then by the columns that hold numbers. These are the ones of the
+ * first data line; where it has too few, the data lines after it are weighed together with it.
+ * Every case the table cannot settle throws a UsageError that names the table as NAME:LINE and
+ * tells what to give. NumberIn reads a field as a station or a number, with or without a decimal
+ * comma.
  */
 #include "tablelayout.h"
 
@@ -56,6 +58,21 @@
     // Cuts the text at the first '(' or '['; for example, "X (m)" becomes "x ". With neither,
     // find_first_of gives npos and the whole heading is kept.
     return std::string(Held(std::string_view(heading).substr(0, heading.find_first_of("(["))));
+}
+
+// So many data lines are weighed at most where the first one has too few numbers.
+constexpr std::size_t mostWeighed = 100;
+
+// What a column holds in the data lines that are weighed. A missing value is neither.
+struct ColumnContent {
+    bool hasNumber = false;
+    bool hasText = false;
+    bool hasKilometres = false; // a number that only a station can be, as "0/100"
+};
+
+// An empty field, or one with a mark that stands for a missing value: "-", "--", "?", "*".
+bool IsMissing(std::string_view field) {
+    return Held(field).find_first_not_of("-?*") == std::string_view::npos;
 }
 
 // Holds references to the name, the options and the asked quantities, so it must not outlive them.
@@ -85,9 +102,10 @@
         }
         m_hasSecond = NextLine(reader, m_second);
         m_options.columns.empty() ? FindColumns() : TakeColumns();
-        m_layout.width = m_first.fields.size();
-        // Under a heading, the data line may be wider than the heading line, so the width is the
-        // wider of the two.
+        // Where the columns were taken from weighed lines, these may be wider than the first line.
+        m_layout.width = std::max(m_first.fields.size(), m_weighedWidth);
+        // Under a heading, the first data line may be wider than the heading line, so the width
+        // is never less than that of either.
         if (m_layout.hasHeading && m_hasSecond) {
             m_layout.width = std::max(m_layout.width, m_second.fields.size());
         }
@@ -160,13 +178,20 @@
         return NumberIn(field, quantity, m_options.decimalComma).has_value();
     }
 
+    // For how many of the asked quantities the field is a number. "0/100" is one for a station
+    // alone.
+    std::size_t KindsOf(std::string_view field) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_asked.begin(), m_asked.end(), [&](Quantity const* quantity) {
+                return IsNumber(field, *quantity);
+            }));
+    }
+
     // The columns of the line that hold a number of any kind that is asked.
     std::vector<std::size_t> NumbersOf(CsvRecord const& record) const {
         std::vector<std::size_t> columns;
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            if (std::any_of(m_asked.begin(), m_asked.end(), [&](Quantity const* quantity) {
-                    return IsNumber(record.fields[i], *quantity);
-                })) {
+            if (KindsOf(record.fields[i]) > 0) {
                 columns.push_back(i);
             }
         }
@@ -242,6 +267,7 @@
         // there is then no second line, the columns stay empty.
         m_layout.hasHeading = !hasNumbers;
         if (!m_layout.hasHeading || m_hasSecond) {
+            // The first data line. TakeNumbers reads on by itself where it has too few numbers.
             TakeNumbers(m_layout.hasHeading ? m_second : m_first);
         }
     }
@@ -294,13 +320,78 @@
     }
 
     // The i-th column holding a number goes to the i-th asked quantity. The count must equal the
-    // number of quantities, because nothing else tells which is which.
+    // number of quantities, because nothing else tells which is which. A line with too few numbers
+    // may lack a value that later lines have, so these are weighed too. More lines cannot help one
+    // with too many.
     void TakeNumbers(CsvRecord const& data) {
         m_layout.columns = NumbersOf(data);
-        if (m_layout.columns.size() != m_asked.size()) {
-            throw UsageError(At(data) + " has " + Count(m_layout.columns.size(), "number") +
-                             ", and no heading tells " + NamesOf(m_asked, " and ") +
-                             "; name the columns, as in " + Example());
+        std::size_t const found = m_layout.columns.size();
+        if (found == m_asked.size() || (found < m_asked.size() && TakeWeighedNumbers())) {
+            return;
+        }
+        throw UsageError(At(data) + " has " + Count(found, "number") + ", and no heading tells " +
+                         NamesOf(m_asked, " and ") + "; name the columns, as in " + Example());
+    }
+
+    // The same by what the columns hold in many data lines. False, with the layout as it was,
+    // where these leave a doubt.
+    bool TakeWeighedNumbers() {
+        std::vector<ColumnContent> const contents = WeighedContents();
+        std::vector<std::size_t> columns;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            // Names that are sometimes numbers, or a remark in place of a value: only the user
+            // can tell which.
+            if (contents[i].hasNumber && contents[i].hasText) {
+                return false;
+            }
+            if (contents[i].hasNumber) {
+                columns.push_back(i);
+            }
+        }
+        if (columns.size() != m_asked.size()) {
+            return false;
+        }
+        // Kilometres and metres in the column of another quantity: the order is not the asked one.
+        for (std::size_t i = 0; i < m_asked.size(); ++i) {
+            if (contents[columns[i]].hasKilometres && !m_asked[i]->isStation) {
+                return false;
+            }
+        }
+        m_layout.columns = columns;
+        m_weighedWidth = contents.size();
+        return true;
+    }
+
+    // Reads the table again from its top, since the first data line counts as well. The result is
+    // as long as the widest line that was weighed.
+    std::vector<ColumnContent> WeighedContents() const {
+        std::vector<ColumnContent> contents;
+        CsvReader reader(m_content, m_layout.separator);
+        CsvRecord line;
+        if (m_layout.hasHeading) {
+            NextLine(reader, line);
+        }
+        for (std::size_t i = 0; i < mostWeighed && NextLine(reader, line); ++i) {
+            Weigh(line, contents);
+        }
+        return contents;
+    }
+
+    // A line without any number, such as one of units, tells nothing of the columns. Neither does
+    // one with spoilt quotes, whose fields may be cut in the wrong places.
+    void Weigh(CsvRecord const& line, std::vector<ColumnContent>& contents) const {
+        if (line.quotes != Quotes::closed || NumbersOf(line).empty()) {
+            return;
+        }
+        contents.resize(std::max(contents.size(), line.fields.size()));
+        for (std::size_t i = 0; i < line.fields.size(); ++i) {
+            std::size_t const kinds = KindsOf(line.fields[i]);
+            if (kinds > 0) {
+                contents[i].hasNumber = true;
+                contents[i].hasKilometres = contents[i].hasKilometres || kinds < m_asked.size();
+            } else if (!IsMissing(line.fields[i])) {
+                contents[i].hasText = true;
+            }
         }
     }
 
@@ -312,6 +403,7 @@
     CsvRecord m_first;
     CsvRecord m_second;
     bool m_hasSecond = false;
+    std::size_t m_weighedWidth = 0; // 0 where no weighed lines settled the columns
     TableLayout m_layout;
 };
 
